Looking up a file in an area takes a final dot literally. In DOS, a dot with nothing after it means "no extension", so "README." and README are the same file. Yet a caller who types "README." is told about an entry with the dot in its name, not about README. Where nothing is stored under the dotted spelling, a name whose only dot is its last character should find the entry without it, both when fetching the file's path and when asking whether the name exists. The path returned should be the one that was found. Accepted upload names must stay as they are.

In DOS the dot separates the base from the extension and is not part of the stored name, so "README." and README name one file. The lookups do not follow that rule. areafile and areaentryexists both pass the name to areapath, which appends it to the directory exactly as typed, and then ask platform::entrykind about that one path. For a name with an empty extension, the dot therefore ends up in the path.

Take the directory "D:\FILES", which holds a regular file README, and the name "README.". Today areafile builds "D:\FILES\README." and asks entrykind about it. The host probably treats that as a different name from README, so the answer is Missing and areafile returns nullopt. areaentryexists builds the same path and returns false. I still have to check whether entrykind drops a final dot itself. If it does, the first query already succeeds and my change has no effect on this name.

The rest of this code already reads names the DOS way. devicename cuts at the first dot and compares only the base, so "CON." counts as CON. dosuploadname makes the same cut and refuses a dot with an empty extension, so an upload cannot create a file whose name ends in a dot. A file without an extension that came in as an upload is therefore stored without the dot, and that is the file the caller means.

I want the lookup to ask for the name as given first, and to try the base alone only when that gives Missing and the extension is empty. Dropping the dot straight away would be shorter, but the host can hold an entry that really ends in a dot, perhaps copied in by the operator. Such an entry is found today and must still be found. Asking for the exact name first keeps every successful lookup as it is, including its path.

The two public functions have to agree, so the lookup belongs in one helper, findentry, which returns both the path and its EntryKind. The download search refuses a name when areaentryexists is true and areafile gives nothing. If only areaentryexists learned the second spelling, "README." would be refused although README is a regular file. If only areafile learned it, a directory or link behind the dotted spelling would go unnoticed by that test. With a shared helper, "README." gets the same treatment as "README" whenever nothing is stored under the dotted spelling.

The helper needs the base, the extension and whether there was a dot at all. devicename and dosuploadname each work out part of this with their own find and substr. A third copy could drift from the other two, so I put the cut into splitname and let all three use it. The cut stays at the first dot: "A.B.C" still gives "A" and "B.C", and dosuploadname still refuses it because of the dot in the extension. A name without a dot gives the whole name as base, an empty extension and dotted set to false. That flag is what separates "README" from "README.", because the extension is empty in both.

With the new lines, "README." in "D:\FILES" first asks for "D:\FILES\README.". If that is Missing, splitname gives the base "README", an empty extension and dotted set to true, so the helper asks for "D:\FILES\README". That is a regular file, so areafile returns "D:\FILES\README" and areaentryexists returns true. The returned path has no dot, which is right, because whoever opens it needs the name that was found. "REAL.TXT." behaves differently: its base is "REAL" and its extension is "TXT.", which is not empty, so only the literal path is tried, as now.

The second query does not widen what a name may be. areafile still applies plainareaname to the full name before any lookup, and the base is simply that name without its last character. areaentryexists joins its name unchecked, so it could be handed a lone dot. In that case the base is empty, and the helper stops after the first query instead of asking about the directory itself.

Uploads keep their present results. The upload prompt tests a name with dosuploadname before it calls areaentryexists, and dosuploadname still refuses a dot with an empty extension. The second query is therefore never reached for an accepted upload name. The other lookups pay for at most one more entrykind call, and only when the dotted spelling is missing.

Tests should store README and check that areafile on "README." returns the path without the dot and that areaentryexists agrees. With a directory SUB, "SUB." should exist but give no file. An entry stored as "README." beside README should win for the dotted spelling, provided the host allows both. "MISSING." should find nothing, "REAL.TXT." should not find REAL.TXT unless entrykind itself allows it, and dosuploadname should still refuse "README.".

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "platform/dosfile.h"
@@ -18,10 +19,24 @@
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kExtensionMax = 3;
 
+// A name cut at its first dot; later dots stay in the extension: "A.B.C" gives the base "A" and
+// the extension "B.C".
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool dotted = false;  // tells "README." from "README": the extension is empty in both
+};
+
+NameParts splitname(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // DOS opens these devices whatever the extension or directory.
 bool devicename(std::string_view name) {
   // The cut is at the first dot, so "con.txt" and "CON.A.B" both count as CON.
-  const std::string base = platform::uppercopy(name.substr(0, name.find('.')));
+  const std::string base = platform::uppercopy(splitname(name).base);
   constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN",    "AUX",
                                                      "NUL", "CLOCK$", "KEYBD$"};
   for (std::string_view device : kDevices)
@@ -47,6 +62,27 @@
   return path + std::string(name);
 }
 
+struct AreaEntry {
+  std::string path;
+  platform::EntryKind kind = platform::EntryKind::Missing;
+};
+
+// What a name stands for in the directory, and the path it was found under. To DOS a dot with
+// nothing after it only says "no extension", so "README." also finds README; an entry the host
+// stores with that dot comes first.
+AreaEntry findentry(std::string_view directory, std::string_view name) {
+  AreaEntry entry;
+  entry.path = areapath(directory, name);
+  entry.kind = platform::entrykind(entry.path);
+  if (entry.kind != platform::EntryKind::Missing) return entry;
+  const NameParts parts = splitname(name);
+  // Without a base the path would be the directory itself.
+  if (!parts.dotted || !parts.extension.empty() || parts.base.empty()) return entry;
+  entry.path = areapath(directory, parts.base);
+  entry.kind = platform::entrykind(entry.path);
+  return entry;
+}
+
 }  // namespace
 
 bool plainareaname(std::string_view name) {
@@ -69,14 +105,11 @@
 
 bool dosuploadname(std::string_view name) {
   if (!plainareaname(name) || islistingname(name)) return false;
-  // Cutting at the first dot leaves later dots in the extension, where dosnamechar refuses them:
-  // "A.B.C" gives the base "A" and the extension "B.C".
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // The cut leaves later dots in the extension, where dosnamechar refuses them.
+  const auto [base, extension, dotted] = splitname(name);
   if (base.empty() || base.size() > kBaseMax || extension.size() > kExtensionMax) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  // "README." may look up README, but a new file is not named that way.
+  if (dotted && extension.empty()) return false;
   for (char c : base)
     if (!dosnamechar(c)) return false;
   for (char c : extension)
@@ -86,15 +119,15 @@
 
 std::optional<std::string> areafile(std::string_view directory, std::string_view name) {
   if (!plainareaname(name)) return std::nullopt;
-  std::string path = areapath(directory, name);
-  if (platform::entrykind(path) != platform::EntryKind::File) return std::nullopt;
-  return path;
+  AreaEntry entry = findentry(directory, name);
+  if (entry.kind != platform::EntryKind::File) return std::nullopt;
+  return std::move(entry.path);
 }
 
 // Joins the name unchecked, unlike areafile, so the name needs a plainareaname test first, as
 // findxferfilename does it.
 bool areaentryexists(std::string_view directory, std::string_view name) {
-  return platform::entrykind(areapath(directory, name)) != platform::EntryKind::Missing;
+  return findentry(directory, name).kind != platform::EntryKind::Missing;
 }
 
 }  // namespace board
